The report window lives as long as the station, and its date pickers are filled only once, when it is created. On a station that has run for weeks, the offered period ends on the start-up day, and the administrator has to correct both dates by hand for even the commonest report. Please offer one-click periods under the pickers: today, yesterday, the last 7 days and the last 30 days, counted back from the current day as the opening period is. Choosing one should also clear "Весь период", and none should be available while a report runs.

The constructor reads QDate::currentDate() once and gives DTP1 the date thirty days earlier and DTP2 that same day. The comment there says so outright: the pickers are set once, at creation. That would suit a window built for each use, but this one exists from start-up and is shown on demand, and its dates are meant to keep what was set last. So the default period ages with the process.

An example shows the effect. If the station starts on 1 March 2024, the pickers get 31 January and 1 March. If the administrator opens the window on 20 March without having touched the dates, they still say 31 January to 1 March, and a report on them misses the last nineteen days. Nothing on the form points that out. Getting yesterday's journal takes two separate calendar choices, although it is probably among the most frequent requests.

The obvious alternative is to refresh the pickers at every showing. I reject it because keeping the dates between showings is intended behaviour: someone who prepares several reports for the same past month would lose that month each time the window is reopened. Buttons leave the kept dates alone and move them only on request, so anyone who ignores the buttons gets the same dates as today.

I describe the periods in a small table, Presets, where each entry has an object name, a caption and two offsets in days back from today. Two offsets are needed because yesterday does not end today: its entry is 1 and 1, while today is 0 and 0. The 7-day entry is 7 and 0. The 30-day entry takes its first offset from OpeningDays, which the constructor now also uses for DTP1, so that button and the opening period cannot drift apart.

The offsets follow the arithmetic that is already there. Subtracting thirty days and including today gives thirty-one calendar days, and by the same rule the 7-day button gives eight. On 20 March 2024 it sets 13 March to 20 March, the 30-day button sets 19 February to 20 March, and yesterday sets 19 March in both pickers. I considered making the 7-day period exactly seven calendar days, but then the two longer buttons would count differently, or the 30-day one would no longer match the opening period. One rule for both is easier to explain.

The current date has to be read at the click and not when the buttons are built, otherwise they would go stale exactly as the pickers do. showPreset reads it once and derives both dates from that value, so a click around midnight cannot take the first date from one day and the last date from the next. It sets dates only. That is enough, because the pickers show no time and selection() adds the times itself.

"Весь период" needs care. When it is checked, the selection is marked as covering the whole period, and the dates then probably play no part in the statement. If a button changed only the dates, the administrator would see yesterday in both pickers and still get the entire journal. Each button therefore unchecks RzCheckBox1 before it sets the dates. Choosing a period is a clear statement that the whole one is not wanted, and the box can be checked again afterwards.

The buttons must also follow the rest of the form while a report runs. setControlsEnabled goes through a fixed list of widgets that includes both pickers and RzCheckBox1, so buttons left out of it could still change those disabled controls. I put the four buttons into one container widget and add that container to the list, since disabling a parent widget disables its children. The container is found by its object name, which keeps the class declaration unchanged. Searching the whole window for QPushButton children would be worse, because it would probably also catch the cancel button of the progress dialog.

In the layout, the container takes a row of its own below the check box, across all four columns, so the pickers, their labels and the check box stay in their cells. The window gets one row taller and perhaps a little wider. The click handler captures its table entry by value, so it does not depend on the loop variable. The comment about the pickers being set once also has to change, because they now have a second source of values.

A test can find the buttons by object name, put the pickers on some old dates, check RzCheckBox1 and click. For PeriodYesterday it should expect both dates to be the day before the current one and the box to be unchecked. For PeriodMonth it should expect the same two dates that a newly created window has. While a report is running, each button should be disabled, and enabled again once it has finished. Such a test should read the current date before and after the click, so that it does not fail when it happens to run across midnight.

@@ -6,6 +6,8 @@
  * reserves a ReportFile and starts the thread; the job's signals come back to the GUI thread, and
  * jobFinished waits for the thread, restores the controls and publishes, keeps or discards the
  * file by the outcome. A non-null m_job means a report is running, and only one runs at a time.
+ * The date pickers keep their values between shows; the preset buttons under them set both dates,
+ * counted from the day of the click.
  */
 #include "TForm7.h"
 
@@ -43,6 +45,28 @@
 // text.
 const QString All = QStringLiteral("Все");
 
+// How many days back the period set at creation begins; the last preset gives the same period.
+constexpr int OpeningDays = 30;
+
+// The object name of the widget holding the preset buttons, by which setControlsEnabled finds it.
+const QString PresetRow = QStringLiteral("PeriodPresets");
+
+// A period chosen by one click, its first and last day counted back from the day of the click.
+struct PeriodPreset
+{
+    const char *name;
+    QString caption;
+    int firstBack;
+    int lastBack;
+};
+
+const PeriodPreset Presets[] = {
+    {"PeriodToday", QStringLiteral("Сегодня"), 0, 0},
+    {"PeriodYesterday", QStringLiteral("Вчера"), 1, 1},
+    {"PeriodWeek", QStringLiteral("7 дней"), 7, 0},
+    {"PeriodMonth", QStringLiteral("30 дней"), OpeningDays, 0},
+};
+
 QGroupBox *box(const QString &caption, QWidget *parent)
 {
     auto *group = new QGroupBox(caption, parent);
@@ -74,6 +98,14 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The clock is read once for both dates, so a click around midnight cannot mix two days.
+void showPreset(const PeriodPreset &preset, QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    from->setDate(today.addDays(-preset.firstBack));
+    to->setDate(today.addDays(-preset.lastBack));
 }
 
 // Worked: 125400 ms is 125 s, shown as "2:05"; minutes are not capped at 60.
@@ -109,11 +141,12 @@
     objectLayout->addWidget(ComboBox1);
     objectLayout->addWidget(ComboBox4);
 
-    // The pickers are set once, at creation: the last 30 days up to today.
+    // At creation the pickers get the last 30 days up to today; later only the operator moves them,
+    // by hand or with a preset button.
     const QDate today = QDate::currentDate();
     auto *periodBox = box(QStringLiteral("Отчет за период"), this);
     // The pickers show only the date; selection() adds the times itself.
-    DTP1 = picker("DTP1", QDateTime(today.addDays(-30), QTime(0, 0, 0)), periodBox);
+    DTP1 = picker("DTP1", QDateTime(today.addDays(-OpeningDays), QTime(0, 0, 0)), periodBox);
     DTP2 = picker("DTP2", QDateTime(today, QTime(23, 59, 59)), periodBox);
     RzCheckBox1 = check("RzCheckBox1", QStringLiteral("Весь период"), periodBox);
     auto *periodLayout = new QGridLayout(periodBox);
@@ -122,6 +155,22 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("по"), periodBox), 0, 2);
     periodLayout->addWidget(DTP2, 0, 3);
     periodLayout->addWidget(RzCheckBox1, 1, 0, 1, 4);
+
+    auto *presetRow = new QWidget(periodBox);
+    presetRow->setObjectName(PresetRow);
+    auto *presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodPreset &preset : Presets) {
+        auto *button = new QPushButton(preset.caption, presetRow);
+        button->setObjectName(QLatin1String(preset.name));
+        presetLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // Left checked, the box would still ask for the whole period.
+            RzCheckBox1->setChecked(false);
+            showPreset(preset, DTP1, DTP2);
+        });
+    }
+    periodLayout->addWidget(presetRow, 2, 0, 1, 4);
 
     auto *contentBox = box(QStringLiteral("Содержание отчета"), this);
     RzCheckBox2 = check("RzCheckBox2", QStringLiteral("Тревоги"), contentBox);
@@ -357,7 +406,7 @@
     // ComboBox4 is left out: it is hidden and follows ComboBox1.
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, ComboBox3, DTP1, DTP2, RzCheckBox1,
                                                        RzCheckBox2, RzCheckBox3, RzCheckBox4, RzCheckBox5,
-                                                       SpeedButton1})
+                                                       SpeedButton1, findChild<QWidget *>(PresetRow)})
         w->setEnabled(enabled);
 }
 
